When PCRE2 runs out of memory inside RegexMatch, the failure is misreported. If pcre2_compile cannot allocate, the script's author is told that the pattern has an error at some offset. If the search cannot allocate, the result is a plain false, as if the subject did not match. The remaining allocation checks raise a bare std::bad_alloc that does not mention regular expressions. Lack of memory in the library should always surface as a std::bad_alloc whose text says whether compiling or matching failed. Real pattern errors and searches stopped by a library limit must behave as they do today.

RegexMatch depends on the library for several allocations: the character tables, the compile context, the compiled code, the match data, and whatever working memory pcre2_match needs while it searches. The function checks the owners of the tables, the context and the match data for null and throws std::bad_alloc. The other two steps report lack of memory through an error code instead, and there the present code does not tell it apart from ordinary outcomes.

The first of these is pcre2_compile. Whenever it returns null, the code goes straight to PatternError, which formats "Error in regular expression at offset %d: %s". That text is right for a malformed pattern, but the library also returns null with PCRE2_ERROR_HEAP_FAILED when it cannot get memory. Take the valid pattern ^key=\d+$ when that allocation fails. Today the caller gets an Exception that blames the regular expression at some offset, followed by the library's text about the heap. The author then looks for a mistake in a pattern that has none.

The second is pcre2_match, whose result is reduced to a comparison with zero. PCRE2_ERROR_NOMEMORY is negative, so it becomes false, just like PCRE2_ERROR_NOMATCH. For the subject key=41 and the same pattern, the right answer is true, yet a failed allocation during the search returns false. This is the worse of the two, because nothing signals that the answer is wrong. The statement in executor/string_statements.cpp passes the result through BoolToText and writes it to the script's result, so the script would carry on with a false answer.

The exception type is already settled by the existing checks: lack of memory is a std::bad_alloc. I want to keep that, because a handler that catches std::bad_alloc must go on working. What a bare std::bad_alloc lacks is a useful text. ExceptionText returns the what() of any std::exception that is not the engine's own Exception, and the standard class gives only a generic string there. I therefore derive a small RegexMemoryError from std::bad_alloc and override what() with "Out of memory while compiling a regular expression" or "Out of memory while matching a regular expression".

The alternative is to raise the engine's Exception or its EOutOfResources. Both take a Text and also build a UTF-8 copy of it, so they need fresh allocations at the very moment when memory has run out. They would also change the type that the existing null checks raise. RegexMemoryError holds only a pointer to a string literal, so constructing it builds no string. The class can stay in the anonymous namespace, because callers catch it as std::bad_alloc or std::exception and never need its name.

For the compile step, I test for PCRE2_ERROR_HEAP_FAILED before any message is built, and every other code goes on to the existing formatting. Since the function then handles more than faulty patterns, I rename it from PatternError to CompileError. A pattern such as an unclosed parenthesis still produces the same prefix, the same offset and the library's own message. I leave the wording of that Exception alone, because the declared contract spells it out and tests probably compare it.

For the search, it is tempting to raise on every negative result other than PCRE2_ERROR_NOMATCH. That would break the contract of RegexMatch, which says that a search stopped by the library's match or depth limit, or rejected by the library, finds nothing. So IsMatch singles out PCRE2_ERROR_NOMEMORY and keeps the comparison with zero for everything else. PCRE2_ERROR_HEAPLIMIT needs a deliberate decision, since it also concerns memory. It means that a configured limit was reached, not that an allocation failed, so it belongs with the other limits and still gives false.

The null checks only need the matching text. The tables and the compile context exist to compile the pattern, so their failure uses the compiling message. The match data belongs to the search, so its failure uses the matching message. Cleanup needs no extra work: the library objects are held by owning pointers, and these release them when an exception leaves the function, including the new one raised after pcre2_match.

One limit remains. Memory that the function needs for its own strings, such as the copies meant for pattern and subject, still fails with the standard library's plain std::bad_alloc. That is already the right type, and it is not a failure inside PCRE2, so I leave it. I do note the additional exception in a comment above RegexMatch, since a reader of the function should know that a failed allocation is neither a pattern error nor a false result.

Tests should pin the ordinary outcomes around the new branches: key=41 against ^key=\d+$ stays true, key=x stays false, a malformed pattern keeps its exact message, and a search that hits the match limit still returns false without raising. The out-of-memory branches are harder to reach, because the library objects are created with a null general context and so use the default allocator. Covering them would probably take a test build whose allocator can be made to fail. Such a test should check that the exception is caught as std::bad_alloc and that what() names the right step.

@@ -31,6 +31,21 @@
 using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// The library could not allocate. A std::bad_alloc to whoever catches one,
+// but its what() tells the step that failed. It keeps only a pointer to a
+// literal: raising it must not need memory for a text.
+class RegexMemoryError : public std::bad_alloc {
+public:
+    explicit RegexMemoryError(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+constexpr char kNoMemoryToCompile[] = "Out of memory while compiling a regular expression";
+constexpr char kNoMemoryToMatch[] = "Out of memory while matching a regular expression";
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -57,7 +72,11 @@
     return reinterpret_cast<PCRE2_SPTR>(text.empty() ? kNone : text.data());
 }
 
-[[noreturn]] void PatternError(int code, PCRE2_SIZE offset) {
+// Raises the failure of pcre2_compile. Lack of memory is no fault of the
+// pattern and has no offset in it; any other code is an error in the pattern.
+[[noreturn]] void CompileError(int code, PCRE2_SIZE offset) {
+    if (code == PCRE2_ERROR_HEAP_FAILED) throw RegexMemoryError(kNoMemoryToCompile);
+
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     // A message too long for the buffer (negative result) comes truncated.
@@ -67,8 +86,20 @@
                                       {IntToText(static_cast<int64_t>(offset)), message}));
 }
 
+// Whether `result`, as pcre2_match returned it, is a match. Lack of memory
+// leaves the question open, so it is raised. Any other negative result is a
+// search that found nothing: no match, a limit of the library reached (the
+// heap limit too, which is a setting and not a failed allocation), or input
+// that the library rejects.
+bool IsMatch(int result) {
+    if (result == PCRE2_ERROR_NOMEMORY) throw RegexMemoryError(kNoMemoryToMatch);
+    return result >= 0;
+}
+
 }  // namespace
 
+// Where the library cannot allocate, RegexMemoryError (a std::bad_alloc) is
+// raised: neither an error in the pattern nor a search that found nothing.
 bool RegexMatch(TextView Subject, TextView Pattern) {
     Text fixedPattern;
     Text fixedSubject;
@@ -79,18 +110,20 @@
     // and freed last.
     TablesPtr tables(pcre2_maketables(nullptr));
     CompileContextPtr context(pcre2_compile_context_create(nullptr));
-    if (!tables || !context) throw std::bad_alloc();
+    if (!tables || !context) throw RegexMemoryError(kNoMemoryToCompile);
     pcre2_set_character_tables(context.get(), tables.get());
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     CodePtr code(pcre2_compile(Units(pattern), pattern.size(), PCRE2_UTF, &errorCode, &errorOffset, context.get()));
-    if (!code) PatternError(errorCode, errorOffset);
+    if (!code) CompileError(errorCode, errorOffset);
 
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data) throw std::bad_alloc();
-    return pcre2_match(code.get(), Units(subject), subject.size(), 0, PCRE2_NOTEMPTY, data.get(), nullptr) >= 0;
+    if (!data) throw RegexMemoryError(kNoMemoryToMatch);
+    const int result =
+        pcre2_match(code.get(), Units(subject), subject.size(), 0, PCRE2_NOTEMPTY, data.get(), nullptr);
+    return IsMatch(result);
 }
 
 }  // namespace qiv
